Some uploads never get a length on the site. A movie recorded live often has no duration written in its container, so ffprobe has no number to print for it and `millisecondsOf` returns nothing, although the movie plays normally. When ffprobe reads such a movie successfully but reports no duration, the length should be worked out from the times of the movie's own packets. The first measurement may take longer for such a movie. Movies whose duration ffprobe does report must keep exactly the length they get today, and a movie that ffprobe cannot read still has none.

`millisecondsOf` asks ffprobe for a single entry, `format=duration`, and passes the printed text to `strtod`. That entry is the duration as the container states it or as ffprobe can estimate it cheaply. A WebM file written by a live recorder often has no such value, because the recorder writes the header before it knows when the recording ends. ffprobe still exits with status 0 for such a file and prints `N/A`.

With the text `N/A`, `strtod` consumes no characters, so `end == seconds.c_str()` holds. The method then logs that ffprobe could not measure the upload and returns `std::nullopt`. The same branch handles a failed run, so a readable movie without a stated duration is treated like a broken file. `UploadApiService` puts this result straight into the `Media` it builds, so the missing length reaches whatever uses that object.

The file does contain the missing information, because its packets carry presentation times and usually durations. ffprobe can print both with `packet=pts_time,duration_time`, and the `csv=p=0` format gives one plain line per packet, such as `9.980000,0.020000`. This requires reading the movie through but not decoding it, which is much cheaper than having ffmpeg play it to the end. Asking for `stream=duration` looks like the smaller step, but I expect little from it: ffprobe already derives the format duration from the stream durations when it has them, so the two are normally missing together.

I keep the present question as the first one and ask about packets only when ffprobe succeeds without giving a finite number. Using packet times for every movie would make ordinary uploads slower and could shift their lengths by a few milliseconds. If the first run fails, there is no second run, since a file that ffprobe cannot read will hardly yield packets. A negative duration is still a number, so it does not lead to the packet reading and is refused as it is now.

The length is the distance from the earliest packet start to the latest packet end. Taking the last line alone would be wrong, because audio and video packets are interleaved and frames can be stored out of display order. Subtracting the earliest start matters for a recording whose clock does not begin at zero. A line whose first field is not a number, such as `N/A` or a message from the tool, is skipped, and a packet without a duration counts as ending where it starts. If no packet has a time, or the span is not greater than zero, the answer remains `std::nullopt` and the same warning is logged.

Two examples show the difference. For a movie where ffprobe prints `12.3456`, the result is 12346 before and after, and only one process runs. For a movie where it prints `N/A` and whose packets are `0.000000,0.021000`, `9.980000,0.020000` and `9.960000,0.020000`, today's answer is `std::nullopt`. The new answer is 10000, since the latest end is 9.98 plus 0.02 seconds and the earliest start is 0. If the first packet started at 0.5 instead, the result would be 9500.

Both questions need the same steps: run ffprobe, read its output file, remove that file, and give up if the run failed. I put them into a small lambda inside the method, because they use `folder_`, `said`, `movie` and `error`, and the two runs can share one output name as they follow each other under the lock. The number check moves into a helper above, so that the packet lines get the same refusal of `inf` and `nan` as the stated duration.

The cost is time under the mutex. Reading a large movie through takes longer than reading its header, and other requests wait meanwhile, so the comment at the top of the file should say so. A length found this way goes into `lengths_` like any other, so the process pays once per video. A movie whose packets have no usable times either is read through again on each request, because failures are not remembered; I accept that, since such files should be rare.

A test should pin down a movie with a stated duration, whose result must not move, and a recording without one, which should give its packet span. A file that is no movie should still give nothing. It is also worth having a recording whose times start above zero, and one whose longest stream does not supply the final packet, because those two cases catch the likely mistakes in the span.

@@ -2,9 +2,11 @@
  * Runs ffmpeg and ffprobe to get a movie's first frame and length, and remembers the results by
  * video id. Both methods hold one mutex while their tool runs, so a slow movie also delays
  * requests for other videos. Failures are not remembered, so a later request tries again.
+ * A movie that states no length is read through to measure its packets, which takes longer.
  */
 #include "server/upload/UploadedMovies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,34 @@
     // Made absolute because the tools work in the picture folder, where a relative path would lead
     // elsewhere.
     return "file:" + fs::absolute(movie, error).string();
+}
+
+// The number that `text` begins with, or nothing when there is none.
+std::optional<double> secondsIn(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // `end` still at the start means no number was printed; isfinite also refuses "inf" and "nan",
+    // which strtod accepts.
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The seconds from the earliest packet's start to the latest packet's end. Each line holds one
+// packet as "start,duration"; packets come in file order, which need not be the order of time.
+std::optional<double> spanOfPackets(const std::string& packets) {
+    std::istringstream lines(packets);
+    std::optional<double> first;
+    double last = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = secondsIn(line);
+        if (!start) continue;  // "N/A", or a message of the tool
+        const auto comma = line.find(',');
+        const double length = comma == std::string::npos ? 0 : secondsIn(line.substr(comma + 1)).value_or(0);
+        last = first ? std::max(last, *start + length) : *start + length;
+        first = std::min(first.value_or(*start), *start);
+    }
+    if (!first || last <= *first) return std::nullopt;
+    return last - *first;
 }
 
 }  // namespace
@@ -60,23 +90,30 @@
     std::error_code error;
     fs::create_directories(folder_, error);
     const std::string said = "ffprobe_" + vid + ".txt";
-    const bool probed = ProcessRunner::run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                                            "default=noprint_wrappers=1:nokey=1", input(movie)},
-                                           folder_, said);
-    std::stringstream text;
-    text << std::ifstream(folder_ / said).rdbuf();
-    fs::remove(folder_ / said, error);
-    char* end = nullptr;
-    const std::string seconds = text.str();
-    const double value = std::strtod(seconds.c_str(), &end);
-    // `end` still at the start means no number was printed; isfinite also refuses "inf" and "nan",
-    // which strtod accepts.
-    if (!probed || end == seconds.c_str() || !std::isfinite(value) || value < 0) {
+    // What ffprobe prints for `entries`, or nothing when it fails.
+    const auto probe = [&](const std::string& entries, const std::string& format) -> std::optional<std::string> {
+        const bool probed = ProcessRunner::run(
+            {"ffprobe", "-v", "error", "-show_entries", entries, "-of", format, input(movie)}, folder_, said);
+        std::stringstream text;
+        text << std::ifstream(folder_ / said).rdbuf();
+        fs::remove(folder_ / said, error);
+        if (!probed) return std::nullopt;
+        return text.str();
+    };
+    const auto printed = probe("format=duration", "default=noprint_wrappers=1:nokey=1");
+    std::optional<double> seconds;
+    if (printed) seconds = secondsIn(*printed);
+    // A live recording often states no duration ("N/A"), but its packets still carry their times.
+    if (printed && !seconds) {
+        const auto packets = probe("packet=pts_time,duration_time", "csv=p=0");
+        if (packets) seconds = spanOfPackets(*packets);
+    }
+    if (!seconds || *seconds < 0) {
         platform::logWarning("server", "ffprobe could not measure upload " + vid);
         return std::nullopt;
     }
     // Seconds become rounded milliseconds: "12.3456" gives 12346.
-    return lengths_[vid] = std::llround(value * 1000);
+    return lengths_[vid] = std::llround(*seconds * 1000);
 }
 
 }  // namespace server
